The wave tests check the full gap and the coarse gap separately. They leave unchecked the shorter route, where a coarse evaluation keeps its state and the fifth octave is added later. If that route drifted from the direct one, hit points would get wrong normals without a failing test. Please cover it at general points, at the eye's foot, and where the root search lands.

The wave field offers two ways to get the gap at a point. SurfaceGap sums five octaves and the rings directly. CoarseSurfaceGapKept stops after four octaves and stores a CoarseGapState, and SurfaceGapAfterCoarse then adds the fifth octave. The header promises the same sum in the same order, and the second form of MarchToSurface hands out such a state so that the full gap at the hit costs one more octave. The present march case calls only the form without a state and checks that the coarse gap at P is below 0.02 * c.waveAmplitude. A mistake in the kept state therefore goes unnoticed there.

I compare the two routes with each other instead of with stored numbers. Fixed values would tie the tests to one seed and one set of default settings, while agreement between the routes is the actual contract and holds for any settings. I use a tolerance of 1e-12 for gaps, because the point is that the routes agree, and a compiler may contract a multiply and an add differently in two functions. For the normals I allow 1e-9, since a gap difference is divided by the step of 0.01. The marched points get the same 1e-9.

The choice of octave weights matters. If all five were 1, code that applied the weight of octave 3 to octave 4 would still pass. I therefore set them to 1, 0.85, 0.7, 0.55 and 0.4. For i = 10 the point is (-2.3, -0.1, 6.1). With that mistake the fifth octave would be scaled by 0.55 instead of 0.4, so its share would be 1.375 times too large, and the comparison with SurfaceGap fails wherever that share is not negligible. The points also have heights on both sides of 0, so a height that is dropped or counted twice shows up as well.

Two further details need pinning down. The comparison would mean little if the fifth octave contributed nothing, so the case also requires that the full and coarse gaps differ by more than 1e-9 somewhere, which is a thousand times the tolerance. The other detail is the eye's foot: CoarseSurfaceGapAtEye works from octave values prepared in the context, and I compare it at CameraHeight(c) with the ordinary coarse gap at X = Z = 0.

In the march case, for b = 0.1 and b = 0.3, the present lines establish only that the plain search succeeds and lands near the surface. I run the state-keeping form on the same ray and require the same point. Its state must then complete to SurfaceGap at that point, and the SurfaceNormal that takes the state must match the one that starts from nothing. A state left over from an earlier step of the search would fail the gap check unless the two points happened to coincide. The existing checks stay as they are, and no new include is needed, because the headers already in use declare all of these functions.

@@ -104,6 +104,27 @@
   EXPECT_LE(maxAbs, bound);
   EXPECT_GT(maxDiff, 0.0);
   EXPECT_LE(maxDiff, 0.5 * c.waveAmplitude * std::pow(c.octaveGain, 4));
+}
+
+TEST(SurfaceGap, AKeptCoarseGapAndTheFifthOctaveMakeTheFullGap) {
+  SceneFixture s;
+  RenderContext& c = s.Derive();
+  // Unequal weights, so that an octave taking another one's weight shows.
+  for (int k = 0; k < 5; ++k) c.octaveWeight[k] = 1 - 0.15 * k;
+  double maxFifth = 0;
+  for (int i = 0; i < 50; ++i) {
+    Vec3d P{i * 0.37 - 6, i * 0.02 - 0.3, 5 + i * 0.11};
+    CoarseGapState kept{};
+    double coarse = CoarseSurfaceGapKept(P, c, kept);
+    double full = SurfaceGapAfterCoarse(P, kept, c);
+    EXPECT_NEAR(coarse, CoarseSurfaceGap(P, c), 1e-12) << i;
+    EXPECT_NEAR(full, SurfaceGap(P, c), 1e-12) << i;
+    maxFifth = std::max(maxFifth, std::fabs(full - coarse));
+  }
+  EXPECT_GT(maxFifth, 1e-9);  // far above the tolerance: the octave counts
+  // At the eye's foot the octave values come from the context.
+  double h = CameraHeight(c);
+  EXPECT_NEAR(CoarseSurfaceGapAtEye(h, c), CoarseSurfaceGap({0, h, 0}, c), 1e-12);
 }
 
 TEST(SurfaceNormal, LeansAgainstTheSlope) {
@@ -191,6 +212,20 @@
     Vec3d P{};
     ASSERT_TRUE(MarchToSurface(eye, ray, c, P));
     EXPECT_LT(std::fabs(CoarseSurfaceGap(P, c)), 0.02 * c.waveAmplitude);
+    // Keeping the coarse state finds the same point, and the state is that
+    // point's: it completes to the full gap and gives the same normal.
+    Vec3d Q{};
+    CoarseGapState atQ{};
+    ASSERT_TRUE(MarchToSurface(eye, ray, c, Q, atQ));
+    EXPECT_NEAR(Q.x, P.x, 1e-9);
+    EXPECT_NEAR(Q.y, P.y, 1e-9);
+    EXPECT_NEAR(Q.z, P.z, 1e-9);
+    EXPECT_NEAR(SurfaceGapAfterCoarse(Q, atQ, c), SurfaceGap(Q, c), 1e-12);
+    Vec3d direct = SurfaceNormal(Q, 0.01, c);
+    Vec3d kept = SurfaceNormal(Q, 0.01, c, atQ, c.octaveWeight);
+    EXPECT_NEAR(kept.x, direct.x, 1e-9);
+    EXPECT_NEAR(kept.y, direct.y, 1e-9);
+    EXPECT_NEAR(kept.z, direct.z, 1e-9);
   }
 }
 
